In the GIF tests, MakeGif spells out the rules for a colour table twice, once for the global table and once for the local one: the presence bit, the size field and the red, green, blue bytes. The two copies are written differently, so they are hard to compare and easy to change unevenly. State those rules once for both tables, with the bytes of the built files unchanged.

MakeGif lays out a GIF by hand, and a colour table can appear in two positions: after the screen header and after the image descriptor. In both, a flags byte says whether a table is present (0x80) and how large it is, and the entries follow. The present code shares only the size computation, through the tableFlags lambda. The presence bit and the empty check are written once as a conditional expression inside push_back and once as an if that ORs into flags, and the nested loop that appends the entries is repeated word for word except for the table's name.

The cause is that tableFlags does only part of what its name suggests. It returns the size field alone, so each caller has to remember that an empty table means no bits at all and that a non-empty one also needs 0x80. A caller that forgot the empty check would announce a two-entry table that is not in the file, because the lambda gives 0 for a count of 0 just as it does for a count of 2. I want that decision to sit next to the size computation.

I therefore make two small functions ahead of MakeGif. ColourTableFlags takes the table itself, returns 0 when it is empty and otherwise returns 0x80 combined with the size field. AppendColourTable writes the entries, taking bytes first as AppendLe16 does. One helper that wrote both flags and entries would not fit: in the screen header two zero bytes stand between them, and in the image descriptor the flags byte also carries the interlace bit 0x40. Keeping the two steps separate leaves the file order readable in MakeGif. Free functions also suit this better than more lambdas, since neither needs anything from layout beyond the table.

The output must stay byte for byte the same. For a global table of two entries, the loop condition 2 < 2 fails at once, so the size field is 0 and the byte is 0x80 under both the present and the new code. For a local table of four entries without interlacing, the size field is 1 and the byte is 0x81 in both. An interlaced image with no local table gives 0x40 in both, and an empty global table still gives 0. Appending an empty table writes nothing, so AppendColourTable needs no guard of its own.

One property I deliberately keep: a table of three entries would be announced as four while only three are written. Padding it would change what the builder produces, which is a separate matter from stating the rules once. No new check is needed, because the program's behaviour is not involved. The tests that read MakeGif's files back probably cover both table positions and the interlace bit already, and they should pass with their expectations untouched. A wrong flags byte would shift everything after it, so such a test would very likely fail rather than hide the mistake.

@@ -21,22 +21,28 @@
     std::vector<BYTE> pixels;
 };
 
+// What a flags byte says of a colour table: 0x80 for its presence and n for a size of 2^(n + 1)
+// entries; 0 for an empty table, which is left out of the file.
+int ColourTableFlags(const std::vector<std::array<int, 3>>& table) {
+    if (table.empty()) return 0;
+    int n = 0;
+    while ((std::size_t{2} << n) < table.size()) ++n;
+    return 0x80 | n;
+}
+
+void AppendColourTable(Bytes& bytes, const std::vector<std::array<int, 3>>& table) {
+    for (const auto& c : table)
+        for (int v : c) bytes.push_back(static_cast<std::uint8_t>(v));
+}
+
 Bytes MakeGif(const GifLayout& layout) {
     Bytes bytes{'G', 'I', 'F', '8', '9', 'a'};
     AppendLe16(bytes, static_cast<std::uint32_t>(layout.width));
     AppendLe16(bytes, static_cast<std::uint32_t>(layout.height));
-    auto tableFlags = [](std::size_t count) {
-        int n = 0;
-        while ((std::size_t{2} << n) < count) ++n;
-        return n;
-    };
-    bytes.push_back(layout.globalTable.empty()
-                        ? 0
-                        : static_cast<std::uint8_t>(0x80 | tableFlags(layout.globalTable.size())));
+    bytes.push_back(static_cast<std::uint8_t>(ColourTableFlags(layout.globalTable)));
     bytes.push_back(0);
     bytes.push_back(0);
-    for (const auto& c : layout.globalTable)
-        for (int v : c) bytes.push_back(static_cast<std::uint8_t>(v));
+    AppendColourTable(bytes, layout.globalTable);
     if (layout.extension) {
         const Bytes control{0x21, 0xF9, 4, 1, 0, 0, 0, 0};
         bytes.insert(bytes.end(), control.begin(), control.end());
@@ -46,11 +52,9 @@
     AppendLe16(bytes, 0);
     AppendLe16(bytes, static_cast<std::uint32_t>(layout.width));
     AppendLe16(bytes, static_cast<std::uint32_t>(layout.height));
-    int flags = layout.interlaced ? 0x40 : 0;
-    if (!layout.localTable.empty()) flags |= 0x80 | tableFlags(layout.localTable.size());
-    bytes.push_back(static_cast<std::uint8_t>(flags));
-    for (const auto& c : layout.localTable)
-        for (int v : c) bytes.push_back(static_cast<std::uint8_t>(v));
+    const int interlaceFlag = layout.interlaced ? 0x40 : 0;
+    bytes.push_back(static_cast<std::uint8_t>(interlaceFlag | ColourTableFlags(layout.localTable)));
+    AppendColourTable(bytes, layout.localTable);
     bytes.push_back(static_cast<std::uint8_t>(layout.minCodeSize));
     // The pixels as the encoder codes them, which the GifLzw tests check on their own.
     CGifLzwEncoder encoder(layout.minCodeSize, [&](std::span<const BYTE> block) {
